Backspace and Delete remove a single UTF-16 unit, so pressing either one next to an emoji or other surrogate pair leaves half a character in the text box. Either key should remove the whole pair, with the caret ending where the pair began.

RemoveAt passes one index to RemoveChar on text_ and display_, and both keys rely on it when no selection is deleted: Backspace calls it with the decremented caret_, Delete with caret_ itself. The buffers store UTF-16, where a character outside the basic plane takes two units, so one key press cuts such a character in half. What remains is a lone surrogate, which is not valid text and which whoever reads the box then receives. The caret edges treat both units of a pair as one cluster, so the halves are not separate positions on screen either.

Take "a" followed by U+1F600, stored as the units 0x0061, 0xD83D, 0xDE00, with the caret at 3. Backspace now removes index 2, sets the caret to 2 and leaves "a" plus a lone 0xD83D. With the fix, index 2 is recognised as the second half of a pair, units 1 and 2 both go, the caret lands on 1 and the text is "a". Delete with the caret at 1 leaves "a" plus a lone 0xDE00 today, and will leave "a".

I put the pair check in RemoveAt because both keys pass through it, and a separate check in each key handler would duplicate the logic. The range is worked out from text_ and applied to both buffers. It cannot come from display_, because a password box shows the password character there once per unit. Backspace in a password box therefore removes two password characters for a pair, and the lengths stay equal. RemoveAt also sets caret_ to the first removed index, since only it knows where the pair starts, so Backspace passes caret_ - 1 instead of decrementing the caret itself. An ordinary unit or an unpaired surrogate still goes alone.

The caret can also stand between the two halves, for example when an arrow key steps by one unit. Delete then moves the caret back by one, possibly to the left of firstVisible_, so its rescan has to start from the smaller of firstVisible_ and caret_. Tests should pin down Backspace after a pair, Delete before one, both keys from the middle, a lone surrogate, and a password box whose two buffers keep equal lengths.

@@ -205,8 +205,18 @@
 }
 
 void CVLTextBoxModel::RemoveAt(int32_t index) {
-  text_.RemoveChar(index);
-  display_.RemoveChar(index);
+  // A surrogate pair is one character in two units, so an index on either unit removes both; a lone
+  // surrogate goes alone. The real text decides, since the display may hold password characters.
+  const char16_t* units = text_.Text();
+  const auto startsPair = [this, units](int32_t at) {
+    return at >= 0 && at + 1 < Length() && (units[at] & 0xFC00) == 0xD800 &&
+           (units[at + 1] & 0xFC00) == 0xDC00;
+  };
+  const int32_t first = startsPair(index - 1) ? index - 1 : index;
+  const int32_t last = startsPair(first) ? first + 1 : first;
+  text_.RemoveChars(first, last);
+  display_.RemoveChars(first, last);
+  caret_ = first;
 }
 
 void CVLTextBoxModel::OnChar(char16_t unit) {
@@ -226,7 +236,7 @@
       break;
     case 8:
       if (readOnly_ || DeleteSelection() || caret_ == 0) return;
-      RemoveAt(--caret_);
+      RemoveAt(caret_ - 1);
       Collapse(caret_);
       // When the caret reaches the view's first character, the view moves so the caret sits at its
       // right edge, bringing earlier text back into sight.
@@ -298,7 +308,8 @@
         // At the end of the text with no selection nothing is removed and no change is reported.
         if (caret_ >= Length()) return;
         RemoveAt(caret_);
-        ScrollFrom(firstVisible_);
+        // From inside a surrogate pair the caret moves back to the pair's start.
+        ScrollFrom(std::min(firstVisible_, caret_));
       }
       Changed();
       break;
